The busy battle frame check reports one median for the whole frame. When that number rises or passes the 6 ms bound, nobody can tell whether the backgrounds, the half-opacity layers, the HUD, the sprites, the text or the flip became slower. Nothing confirms either that the frame still issues the draws its comments promise, so a lighter frame would pass unnoticed. Report the median processor time of each part of the frame beside the total, name the slowest part, and check how many draw calls each part makes. Keep the existing bound, the total and its property.

The test draws a frame through one lambda, calls it 30 times with the thread's processor clock read before and after each call, sorts the 30 results and prints the median and the best. The only check on cost is that the median stays below 6.0 ms when NDEBUG is defined. Everything between ClearDrawScreen and ScreenFlip ends up in a single number.

That number is good at saying that something is slower and useless at saying what. The frame mixes very different work: opaque full-screen copies, half-opacity layers that are also cut and mirrored, a filled box used as a veil, a mostly transparent HUD, small alpha sprites of which some are rotated, and text. These probably run through different pixel kernels, so a regression in one of them calls for a different fix than a regression in another. Today the next step after a failure is to comment out pieces of the lambda by hand.

There is a second weakness in the same place. The comments state what the frame contains: 20 full-screen images, 18 panels, two fighters and a hundred small sprites. No check holds the code to that. If a loop bound shrinks, the median falls and the test passes more easily, although it now measures a lighter frame than the one the budget is about. A breakdown by part needs this knowledge anyway, because a time per part only means something next to the amount of work in that part.

I divide the frame along the boundaries it already has: stage, layers, veil, HUD, panels, fighters, sparks, fade, text and flip. An enum gives the order and a small table gives each part's name and its expected number of draw calls. A PartMeter is started at the top of the frame, and at the end of each part it stores the time since the previous mark. The marks follow each other without gaps, so the parts of one frame together cover everything from the start of ClearDrawScreen to the return of ScreenFlip.

I considered separate tests, one for each kind of drawing. They would give isolated numbers, but they would lose the point of this test, which is the cost of the mixed frame, where each part finds the caches as the previous part left them. They would also repeat the image setup. Timing every single draw call would go too far the other way: with well over a hundred calls in a frame, the clock reads would start to distort the result. Ten marks in a frame of several full-screen passes should be negligible.

For the draw counts I use the platform's own call recording, which keeps every draw call while it is switched on. Recording costs time, so it must not run in the measured frames. The test already draws one unmeasured frame to warm the text cache, and that frame is the right one to record. I clear the record, switch recording on, draw frame 0, switch recording off and compare each part's count with the table. After that I replace the meter with a fresh one, so that the warm-up frame's times do not enter the part medians.

The expected counts follow from the loops. The stage loop makes 6 draws. The layer loop runs twice with four draws in each pass, which gives 8. The veil is 1 box and the HUD loop makes 5 draws, so these four parts add up to the 20 full-screen images of the comment. Then come 3 rows of 6 panels, which is 18, then 2 fighters, 100 sparks, 1 fade box and 2 strings. ScreenFlip is not a recorded call, so the flip part expects 0. The fade box is drawn at opacity 0, but the platform documents that every draw call is recorded, so it still counts as 1.

As an example of the timing, suppose the clock reads 10.0 ms at the start of a frame, 10.5 after the stage draws, 12.5 after the layers and 16.0 when the frame ends. The present lines keep only 6.0 for that frame. If the other frames look the same, the check fails, because 6.0 is not less than 6.0, and the output gives no hint of the reason. With the meter, the same frame also stores 0.5 for the stage and 2.0 for the layers, and the remaining 3.5 is divided over the other eight parts. The failure message then names the part with the highest median.

As an example of the counts, suppose the HUD loop is shortened from 5 to 3 passes. At present the test passes and reports a slightly better median. With the table, the HUD part records 3 calls against an expected 5 and the test fails with the name hud, in debug builds as well, because that comparison does not depend on NDEBUG. Whoever changes the frame on purpose has to change the table too, which is the reminder I want.

Two details need care. The medians of the parts do not have to add up to the median of the frame, because the middle value of each part can come from a different frame. I therefore keep measuring the total around the whole call, as now, and do not derive it from the parts. Changes of blend mode also have to fall on a sensible side: restoring BlendNone is charged to the veil or the fade that needed the other mode, while switching to BlendAlpha is charged to the part that is about to use it.

The clock lambda moves out of the test into a function, since the meter and the outer loop both need it, and its comment about other work on the machine moves with it. The median becomes a helper that sorts a copy of its argument, so the best frame now comes from min_element instead of the first element of a sorted list. Both values are the same as before. The summary line and the median_ms property keep their text and name; the part times get properties of their own beside it, and so does the name of the slowest part.

I add no time bound for single parts. I have no basis for such limits, and small parts such as the fade would make for nervous checks on a loaded machine. What the test should pin down is the total under the existing bound and the exact number of draw calls in each part. The part times are there to be read when the total moves.

@@ -1,13 +1,16 @@
 // Cost of a frame shaped like a busy battle frame, drawn offscreen: full-screen
 // backgrounds and layers, translucent veils, panels, large character sprites
 // and a hundred small alpha sprites. The game must stay within 3 ms for such
-// a frame; the bound here leaves room for a loaded machine.
+// a frame; the bound here leaves room for a loaded machine. The time of each
+// part of the frame is reported beside the total, and its number of draw calls
+// is checked, so the frame cannot quietly become a lighter one.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,66 @@
   return (a << 24) | rgb;
 }
 
+// The parts of the frame, in drawing order.
+enum Part {
+  PartStage,
+  PartLayers,
+  PartVeil,
+  PartHud,
+  PartPanels,
+  PartFighters,
+  PartSparks,
+  PartFade,
+  PartText,
+  PartFlip,
+  PartCount
+};
+
+// A part's name in the report and the draw calls it makes in every frame.
+struct PartInfo {
+  const char* name;
+  int draws;
+};
+constexpr PartInfo Parts[PartCount] = {
+    {"stage", 6},    {"layers", 8},   {"veil", 1}, {"hud", 5},  {"panels", 18},
+    {"fighters", 2}, {"sparks", 100}, {"fade", 1}, {"text", 2}, {"flip", 0},
+};
+
+// Processor time of this thread, so other work on the machine does not
+// count against the frame.
+double ThreadMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Splits a frame into its parts: each End charges the time and the recorded
+// draw calls since the previous mark to the part just drawn.
+struct PartMeter {
+  std::vector<double> ms[PartCount];  // one entry per frame
+  int draws[PartCount] = {};          // of the last frame; 0 while not recording
+  double lastMs = 0;
+  int lastDraws = 0;
+
+  void Begin() {
+    lastDraws = platform::RecordedCount();
+    lastMs = ThreadMs();
+  }
+  void End(Part part) {
+    const double t = ThreadMs();
+    const int count = platform::RecordedCount();
+    ms[part].push_back(t - lastMs);
+    draws[part] = count - lastDraws;
+    lastMs = t;
+    lastDraws = count;
+  }
+};
+
 class PlatformPerformance : public fixtures::OffscreenPlatform {};
 
 TEST_F(PlatformPerformance, BusyBattleFrame) {
@@ -57,10 +120,13 @@
   ASSERT_GT(fighter, 0);
   ASSERT_GT(spark, 0);
 
+  PartMeter meter;
   auto frame = [&](int t) {
+    meter.Begin();
     ClearDrawScreen();
     // 20 full-screen images: backgrounds, layers at half opacity, veils, HUD.
     for (int i = 0; i < 6; ++i) DrawGraph(0, (t + i) % 8 - 4, stage, 1);
+    meter.End(PartStage);
     SetDrawBlendMode(BlendAlpha, 127);
     const int a = (t * 5) % 320;
     for (int i = 0; i < 2; ++i) {
@@ -69,49 +135,73 @@
       DrawRectGraph(320, 0, -a, 0, 320, 480, layer, 1, 1);
       DrawTurnGraph(640 - a, 0, layer, 1);
     }
+    meter.End(PartLayers);
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
     SetDrawBlendMode(BlendNone, 0);
+    meter.End(PartVeil);
     for (int i = 0; i < 5; ++i) DrawGraph(0, 0, hud, 1);
+    meter.End(PartHud);
     // 18 panels, two fighters, a hundred small sprites, some turned.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 6; ++c) DrawGraph(96 * c + 32, 60 * r + 180, panel, 1);
+    meter.End(PartPanels);
     DrawGraph(100 + t % 5, 150, fighter, 1);
     DrawTurnGraph(360 - t % 5, 150, fighter, 1);
+    meter.End(PartFighters);
     for (int i = 0; i < 100; ++i) {
       if (i % 10 == 0)
         DrawRotaGraph((i * 37) % 640, (i * 53) % 480, 1.0, 0.1 * t + i, spark, 1, 0);
       else
         DrawGraph((i * 37 + t) % 640 - 25, (i * 53) % 480 - 25, spark, 1);
     }
+    meter.End(PartSparks);
     SetDrawBlendMode(BlendAlpha, 0);  // the fade rectangle, every pass
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
     SetDrawBlendMode(BlendNone, 0);
+    meter.End(PartFade);
     SetFontSize(30);
     DrawString(101, 400, "ファーストエイド", GetColor(255, 255, 255));
     DrawString(352, 400, "バリア", GetColor(255, 255, 255));
+    meter.End(PartText);
     ScreenFlip();
+    meter.End(PartFlip);
   };
 
-  frame(0);  // warm the text cache
-  // Processor time of this thread, so other work on the machine does not
-  // count against the frame.
-  auto now = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-  };
+  // The first frame warms the text cache. It is also the one recorded, to
+  // check the draw calls of each part; the timed frames run unrecorded.
+  platform::ClearRecording();
+  platform::SetRecording(true);
+  frame(0);
+  platform::SetRecording(false);
+  for (int p = 0; p < PartCount; ++p)
+    EXPECT_EQ(meter.draws[p], Parts[p].draws) << Parts[p].name;
+  meter = PartMeter();  // forget the times of the warming frame
+
   std::vector<double> ms;
   for (int t = 1; t <= 30; ++t) {
-    const double start = now();
+    const double start = ThreadMs();
     frame(t);
-    ms.push_back(now() - start);
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("busy battle frame offscreen (processor time): median %.2f ms, best %.2f ms\n", median, ms[0]);
+    ms.push_back(ThreadMs() - start);
+  }
+  const double median = Median(ms);
+  const double best = *std::min_element(ms.begin(), ms.end());
+  std::printf("busy battle frame offscreen (processor time): median %.2f ms, best %.2f ms\n", median, best);
   RecordProperty("median_ms", std::to_string(median));
+  // Medians of the parts; they need not add up to the median of the frame.
+  int slowest = 0;
+  double slowestMs = 0;
+  for (int p = 0; p < PartCount; ++p) {
+    const double partMs = Median(meter.ms[p]);
+    std::printf("  %-8s median %.3f ms, %d draw calls\n", Parts[p].name, partMs, Parts[p].draws);
+    RecordProperty(std::string("median_ms_") + Parts[p].name, std::to_string(partMs));
+    if (partMs > slowestMs) {
+      slowest = p;
+      slowestMs = partMs;
+    }
+  }
+  RecordProperty("slowest_part", Parts[slowest].name);
 #ifdef NDEBUG
-  EXPECT_LT(median, 6.0);
+  EXPECT_LT(median, 6.0) << "slowest part: " << Parts[slowest].name;
 #endif
 }
 
